The connection and database path tests leave their connections in Qt's process-wide registry and their database files under the base folder when they end. A second round in the same process, as with --gtest_repeat, therefore starts from a registered key and an existing file instead of a clean state, and its checks fail although the service is right. Where a test leaves early, its connection can also stay open until the process ends. Each test that makes a database should leave neither connection nor database file behind, however it ends, and this should itself be checked.

The tests that create a database declare a plain `Project`, write a file with `writeDb` and then let the service or the test register a connection under the project key. A `Project` only knows its paths and its key, and it declares no destructor of its own. Qt's registry keeps a connection by name until someone calls `QSqlDatabase::removeDatabase`, so the connection outlives the test, and so does the database file. The file's opening comment says that each connection test has a key of its own. That keeps different tests apart, but it does not keep a test apart from its own earlier round.

The clearest victim is the test with the key `Connections_Reuse`. Its comment says that the registry grows by one for the first call and by nothing for the second. Suppose the registry holds 4 connections when the first round starts: the first call makes it 5, and the growth is one as expected. If the same test runs again in that process, the count starts at 5 with `Connections_Reuse` already among them. The first call finds the registered connection, the count stays 5, and a check that expects 6 fails. The service has done nothing wrong.

The files cause a second failure of the same sort. `kOneRow` starts with a plain `CREATE TABLE ComponentId`, and `writeDb` runs that SQL on the project's database. If the file of the previous round is still there, SQLite refuses to create the table again, and the helper fails the test on an SQL error. Whether `writeDb` clears an old file first would still have to be checked, but its description says only that it creates the folder and the database and runs the SQL, so probably it does not. Removing the registration alone is therefore not enough.

The test that replaces a file under an open connection has a further problem. It can leave through `GTEST_SKIP()` while `held` is open, on a platform that cannot replace a database file held open. The local handle goes away, but the registry still keeps the connection, so the file stays open until the process ends. A failed `ASSERT` after the connection is opened has the same effect. A cleanup call at the end of the test body would miss exactly these exits, which is why I want the cleanup in a destructor.

I put that destructor in a small class, `TidyProject`, which derives from `Project` and inherits its constructor. Every use then changes only the type in the declaration, and the calls to `key()`, `dbPath()` and `writeDb` stay as they are. `Project` itself belongs to the shared test support, and other tests may keep a project's files or connection on purpose, so changing its lifetime there would reach further than this problem does. Copying `TidyProject` is deleted, because a copy that goes out of scope would remove the connection while the test still uses it.

The order of destruction matters. Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle for that name still exists. Local objects are destroyed in reverse order of declaration, so a project declared before the handles is destroyed after them. In each of the changed tests the project is declared ahead of any handle, and in the path test it is the first object inside the loop body after the trace. I note this requirement in the comment on the class, since a later test could easily get it wrong.

Inside the destructor the connection has to go before the files. When the last handle is gone, removing the connection deletes its driver and closes the file. On Windows a file that SQLite still holds open cannot be deleted, so the opposite order would leave it behind there. `QFile::remove` on a path without a file only returns false, so the destructor needs no separate existence check.

The replacement test also works with two neighbours of the database, the prepared file that ends in `.new` and the old file that is moved aside as `.old`. `QFile::rename` does not overwrite, as the comment in that test says, so an `.old` file from an earlier round would stop the next one. A failure between writing the replacement and renaming it would leave the `.new` file. I remove both names in the destructor for every project, since for the other tests these two calls simply find nothing.

Taking the connection away is within what the service allows. Its header describes the host removing a key's connection and registering another, with the next call following. The registry header says that the key's connection is registered, not opened, when there is none. So `GetLocalDb` after a removal should give a valid, closed connection, just as the very first call does. The foreign connection is registered by the test itself, so removing that one concerns only the test.

An alternative is to give each round a fresh key, for example with a counter. That would avoid the collisions, but the connections and files would pile up, and the connection left open by a skip would still be open. Another is to remove leftovers at the start of each test. That repairs the second round but again leaves the open connection behind, so the end of the test is the better place.

The cleanup deserves a test of its own, because otherwise it would only show in a repeated run that nobody may make. I use one key for two rounds. Each round first expects no registration and no file, then writes the database, expects the first call to give a valid closed connection and the second call to give an open one, and leaves it open deliberately. After the block the name must be unregistered and the file gone.

With a plain `Project`, round 1 of that test would already fail after the block, because `Connections_Rounds` would still be registered and its file would still exist. With `TidyProject`, both checks hold after round 1, and round 2 sees the same closed connection on its first call that round 1 did. The test with the missing database keeps its plain `Project`, since it expects neither a registration nor a file in the first place. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * registry. The path tests compare whole strings, so a changed separator or a replaced place
  * marker shows. The connection tests take one key through its states: no file, first call, second
  * call, file deleted and restored, name already registered by other code. The registry belongs to
- * the whole process, so each connection test has a key of its own. The last test goes through the
- * public service and replaces the file under an open connection.
+ * the whole process, so each connection test has a key of its own, and a test that makes a
+ * database takes the connection and the file away as it ends. A second round in the same process
+ * (--gtest_repeat) thus starts as the first did. The last test goes through the public service and
+ * replaces the file under an open connection.
  */
 #include "PrivateAccess.h"
 #include "TestEnvironment.h"
@@ -30,6 +32,27 @@
 
 const char* const kOneRow = "CREATE TABLE ComponentId(Id TEXT, Version INTEGER, DirtyFlag INTEGER);"
                             "INSERT INTO ComponentId VALUES('A', 1, 0);";
+
+// A project that leaves neither a registered connection nor a database file behind, however its
+// test ends: a failed ASSERT and a skip leave through the destructor too. Declare it before every
+// QSqlDatabase of the test, as Qt wants all handles of a connection gone before it is removed.
+class TidyProject : public Project
+{
+public:
+    using Project::Project;
+    TidyProject(const TidyProject&) = delete;
+    TidyProject& operator=(const TidyProject&) = delete;
+    ~TidyProject()
+    {
+        // The connection goes first. It may still be open, and Windows deletes no file that
+        // SQLite holds.
+        QSqlDatabase::removeDatabase(QString::fromStdWString(key()));
+        QFile::remove(dbPath());
+        // The names that the test replacing the file uses beside it.
+        QFile::remove(dbPath() + QStringLiteral(".old"));
+        QFile::remove(dbPath() + QStringLiteral(".new"));
+    }
+};
 
 } // namespace
 
@@ -59,7 +82,7 @@
     const std::wstring keys[] = {L"StoragePaths_Db", L"", L"StoragePaths_%1_%2"};
     for (const std::wstring& key : keys) {
         SCOPED_TRACE(QString::fromStdWString(key).toStdString());
-        const Project project(key);
+        const TidyProject project(key);
         project.writeDb(kOneRow);
         const QSqlDatabase db = GetLocalDb(key);
         ASSERT_TRUE(db.isValid());
@@ -105,7 +128,7 @@
 
 TEST(Connections, OneConnectionPerKeyAndTheSecondCallOpensIt)
 {
-    const Project project(L"Connections_Reuse");
+    const TidyProject project(L"Connections_Reuse");
     project.writeDb(kOneRow);
     // The registry may already hold connections of other tests, so only the growth is compared:
     // one for the first call, none for the second.
@@ -123,9 +146,35 @@
     second.close();
 }
 
+// Two rounds with one key, as a repeated run of the whole binary makes them: the second must find
+// nothing of the first, although the first leaves its connection open.
+TEST(Connections, SecondRoundWithTheSameKeyStartsClean)
+{
+    const QString name = QStringLiteral("Connections_Rounds");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QString dbPath;
+        {
+            const TidyProject project(name.toStdWString());
+            dbPath = project.dbPath();
+            ASSERT_FALSE(QSqlDatabase::contains(name));
+            ASSERT_FALSE(QFile::exists(dbPath));
+            project.writeDb(kOneRow);
+
+            const QSqlDatabase first = GetLocalDb(project.key());
+            ASSERT_TRUE(first.isValid());
+            EXPECT_FALSE(first.isOpen());
+            // The second call opens the connection. It is not closed here on purpose.
+            EXPECT_TRUE(GetLocalDb(project.key()).isOpen());
+        }
+        EXPECT_FALSE(QSqlDatabase::contains(name));
+        EXPECT_FALSE(QFile::exists(dbPath));
+    }
+}
+
 TEST(Connections, DeletedFileIsNotHandedOutButStaysRegistered)
 {
-    const Project project(L"Connections_Deleted");
+    const TidyProject project(L"Connections_Deleted");
     project.writeDb(kOneRow);
     const QString name = QString::fromStdWString(project.key());
     ASSERT_TRUE(GetLocalDb(project.key()).isValid());
@@ -148,7 +197,7 @@
 
 TEST(Connections, ConnectionRegisteredByOtherCodeIsTakenForTheProject)
 {
-    const Project project(L"Connections_Foreign");
+    const TidyProject project(L"Connections_Foreign");
     // The file has to exist although the foreign connection never reads it: for a missing file
     // GetLocalDb gives an invalid connection even when the name is registered.
     project.writeDb(kOneRow);
@@ -191,7 +240,7 @@
     };
     for (const bool hostsOwn : {true, false}) {
         SCOPED_TRACE(hostsOwn ? "the host's connection" : "the service's connection");
-        const Project project(hostsOwn ? L"Connections_LeftOpen_Host" : L"Connections_LeftOpen_Service");
+        const TidyProject project(hostsOwn ? L"Connections_LeftOpen_Host" : L"Connections_LeftOpen_Service");
         project.writeDb(kOld);
         const QString name = QString::fromStdWString(project.key());
         orvolyt::OrvoLocalDbService* service = orvolyt::OrvoLocalDbService::Get();
@@ -212,6 +261,8 @@
         // replaced file, 8 from the file now in place.
         QSqlQuery(held).exec(QStringLiteral("INSERT INTO temp.ComponentId VALUES('A', 99, 0, 'temp', '', '')"));
 
+        // The skip leaves with the held connection open; the project's destructor removes it from
+        // the registry, which closes it.
         if (const std::string why = WhyMissing(Feature::ReplaceDatabaseHeldOpen); !why.empty())
             GTEST_SKIP() << why;
         const QString replacement = project.dbPath() + QStringLiteral(".new");
